The win-sound test for Abrethin plays every window on 25 lines. It never tries two sounded wins of equal pay, or a silent Scroll win that outpays a sounded one. Cover both cases, so that a change in which win is heard is caught.

The test sets the bet to 1 credit on 25 lines once, and `soundOf` then takes only a window. With the line count fixed, three scatters always pay 50. The Scroll check just before the quiet window covers Scrolls alone, so it says nothing about a Scroll win that stands beside a smaller win with a sound. A selection that took the largest win first and then looked up its sound would return an empty name in that situation, and nothing here would notice.

The line count is the lever for both cases, so I give `soundOf` a second parameter, `lines`, defaulting to 25, and set the bet inside the lambda. Calls that pass only a window still evaluate at 1 credit on 25 lines. I prefer this to calling `SetBetAndLines` between checks, because a leftover line count could then leak into a later check such as the quiet window. Raising the bet would not help with the tie, since line pays and scatter pays both scale with it.

For the silent win I use two lines. The middle row holds three `Cal`, which pay 10. The top row holds `Scroll, W, Scroll`, which pays 10 times reel 2's multiplier of 3, so 30. The expected name is `ABNCaligraphy.ogg`. Two lines matter here: on 25 lines a path that crosses from `Cal` to the wild and back would probably pay 30 as well and hide the difference. I also check that exactly two wins exist and that the last one is worth 30.

For the tie, three scatters pay twice the total bet. On ten lines that is 20, the same as three `Woman`, and the line win comes first in the win list, so `ABNWoman.ogg` is expected. On eleven lines the same window gives the scatters 22 against 20, and `ABNScatter.ogg` takes over. Checking that the first and last wins both pay 20 keeps the tie honest if the pay table ever changes. I spell out the bottom row of that window so that no other line pays. The one thing I rely on from the machine is that its selection keeps the first of equal wins, which is the rule this test is meant to hold.

@@ -273,8 +273,9 @@
 TEST(VideoSlotAbrethinRemasteredTest, TheWinSoundIsTheLargestSoundedWins) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<AbrethinProbe>();
-    m->SetBetAndLines(1, 25);
-    auto soundOf = [m](const AbrethinProbe::Window& window) {
+    // The win sound of a window at 1 credit a line on `lines` lines.
+    auto soundOf = [m](const AbrethinProbe::Window& window, int lines = 25) {
+        m->SetBetAndLines(1, lines);
         m->SetWindow(window);
         m->RunEvaluation();
         return m->GetWinSoundName();
@@ -288,6 +289,19 @@
               Sounds + "ABNScatter.ogg");
     // Three Scrolls (10) alone: no sound.
     EXPECT_EQ(soundOf({{Quiet[0], {Scroll, Scroll, Scroll, Cal, Tiger}, Quiet[2]}}), "");
+    // On two lines the Scrolls through reel 2's wild (30) outpay the Calligraphies (10), which still sound.
+    EXPECT_EQ(soundOf({{{Scroll, W, Scroll, Sushi, Tiger}, {Cal, Cal, Cal, Sushi, Tiger}, Quiet[2]}}, 2),
+              Sounds + "ABNCaligraphy.ogg");
+    ASSERT_EQ(m->GetWins().size(), 2u);
+    EXPECT_EQ(m->GetWins().back().amount, 30);
+    // On ten lines three scatters pay what the Women do (20) and the Women come first; on eleven they pay 22.
+    const AbrethinProbe::Window womenAndScatters{
+        {{S, Tiger, S, Wave, S}, {Woman, Woman, Woman, Cal, Tiger}, {Scroll, Sushi, Wave, Dragon, Cal}}};
+    EXPECT_EQ(soundOf(womenAndScatters, 10), Sounds + "ABNWoman.ogg");
+    ASSERT_FALSE(m->GetWins().empty());
+    EXPECT_EQ(m->GetWins().front().amount, 20);
+    EXPECT_EQ(m->GetWins().back().amount, 20);
+    EXPECT_EQ(soundOf(womenAndScatters, 11), Sounds + "ABNScatter.ogg");
     EXPECT_EQ(soundOf(Quiet), "");
 }
 
